The function that renders a path for test messages, shownPath, spells out the same \xNN escape in two separate loops, one for names that are valid UTF-8 and one for names that are not. State the escape in a single place so the two cases cannot drift apart. The text shown for a path must stay the same.

At present shownPath decodes the raw bytes as UTF-8 and checks whether encoding the result again gives the same bytes. If it does not, one loop goes over the bytes, keeps those from 0x20 up to but not including 0x7f, and returns early. Otherwise a second loop goes over the decoded characters and keeps those for which isPrint is true. Both loops build the escape with the same format string, width, base and fill character. The real differences are only which text is walked and which characters count as printable, but the repeated code hides that.

I want one loop over one text. For a name that is not UTF-8, QString::fromLatin1 gives a suitable text, because it turns each byte into the character with the same numeric value. The escape can then use c.unicode() in both cases. The printable test moves into a small helper, shownAsIs, which takes the character and whether the name is valid UTF-8. A helper that only formats the escape would also remove the repeated format string, but it would leave two loops and the early return.

The helper does need that flag. Take the bytes 0x61 0xff: today the byte loop gives a\xff. Under Latin-1 the second byte becomes U+00FF, which is a printable letter, so isPrint alone would let it through. With the ASCII range check it is still escaped, and the result is again a\xff. For a valid name such as a, tab, b, the present character loop gives a\x09b, and the new loop does too, since isPrint is false for the tab.

Callers in the fault tests build their expected lines with shownPath and also use it in failure messages, so the output must not move. A test should pin down the two names above, and also a valid name with a printable non-ASCII letter, which has to come out unescaped. An invalid name containing 0x7f is worth adding, because that byte lies just outside the accepted range.

@@ -180,6 +180,13 @@
     ::closedir(dir);
 }
 
+// Whether shownPath leaves c as it is. In a name that is not UTF-8 each c stands for one byte, and
+// a byte above ASCII must not pass for the Latin-1 letter of the same value.
+bool shownAsIs(QChar c, bool validUtf8)
+{
+    return validUtf8 ? c.isPrint() : (c.unicode() >= 0x20 && c.unicode() < 0x7f);
+}
+
 } // namespace
 
 TreeState treeState(const QString &folder)
@@ -200,16 +207,11 @@
     const QString decoded = QString::fromUtf8(raw);
     // Invalid UTF-8 does not survive the round trip. Such a name is shown byte by byte with all
     // but printable ASCII escaped, so the bytes 0x61 0xff give a\xff.
-    if (decoded.toUtf8() != raw) {
-        for (const char c : raw) {
-            const uchar byte = uchar(c);
-            shown += byte >= 0x20 && byte < 0x7f ? QString(QChar(byte))
-                                                 : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        }
-        return shown;
-    }
-    for (const QChar c : decoded) {
-        shown += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    const bool valid = decoded.toUtf8() == raw;
+    // Latin-1 makes one character of each byte, with the same value.
+    const QString text = valid ? decoded : QString::fromLatin1(raw);
+    for (const QChar c : text) {
+        shown += shownAsIs(c, valid) ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
 }
